A page that wants a small icon from a large picture has no way to ask `from_bytes` or `from_path` for one. It gets the image at its full decoded size, and those pixels count towards what the page's images may hold in all. Let both operations take an optional whole number `fit`, the most pixels the longest side may have. A larger image is made smaller with its proportions kept and without dark fringes at transparent edges. A smaller one stays as it is. A `fit` of 0 is an argument error. Calls without `fit` behave as today.

Both `from_bytes` and `from_path` end in `decoded`, which hands the bytes to `host.backend.decode_image` and passes the result straight to `keep`. The size of the kept image is therefore whatever the file happens to have. `keep` then sums the pixels of the page's images and refuses the new one when the total is over `MAX_PAGE_PIXELS`. A page that only needs a small picture still pays for the large one for as long as it holds it.

This matters because small pictures are an ordinary use of these images. The menu entries and the tray icon in the backend's interface both carry an `Image` as their icon. A 4000 by 3000 photo is 12,000,000 pixels under the present lines, and all of them are held and counted. With a `fit` of 32 the same photo becomes 32 by 24, which is 768 pixels.

I make this an optional argument of the two existing operations instead of a separate resizing operation. Module operations are granted by key, so a new one would probably need a grant in the application's access rules before any page could use it. A separate operation would also need the large image to be kept first. It would have to pass the check in `keep` at full size, which is the very thing the page wants to avoid. Shrinking inside `decoded`, before `keep` runs, means that only the small image is counted and held.

One number is enough. Separate width and height limits would raise questions about stretching and about which limit wins, while a bound on the longest side has one obvious meaning for portrait and landscape pictures alike. A `fit` at or above the longest side returns the image untouched, so nothing is ever enlarged. That comparison also comes before any multiplication, so a huge `fit` cannot overflow: past that point `side` is smaller than the longest side.

The new sides are rounded up. Rounding down would turn a very flat image into one with no rows: 1000 by 10 with a `fit` of 32 gives 0.32 rows, which must become 1 and not 0. Rounding up also gives exactly `side` for the longest side, and it never makes a side longer than it was. Every new pixel therefore covers at least one old pixel in each direction, and the division by the number of covered pixels is safe.

For the pixels themselves I take the mean of the block each new pixel covers. Picking the nearest old pixel would be shorter, but it drops thin lines, which is bad for icons made from large pictures. The blocks come from integer bounds, so they meet without gaps or overlaps even when the sizes do not divide evenly. Shrinking 3 by 1 to a `fit` of 2, for instance, gives one new pixel from the first column and one from the other two.

The colours need care because `Image` holds RGBA that is not premultiplied. Take a 2 by 1 image with an opaque red pixel (255, 0, 0, 255) beside a clear black one (0, 0, 0, 0), and a `fit` of 1. A plain mean of each channel gives a red of 128, which shows as a dark fringe. Weighting each colour by its alpha gives (255, 0, 0, 128): the red stays pure and only the alpha is halved. When a whole block is clear the alpha sum is 0, so I write black for the colours instead of dividing.

The argument is read by a small helper that returns an empty optional when `fit` is left out or null, since `Args::member` treats the two alike. Its errors are plain text, because `TRY_ARG` already wraps them as the call's argument error. Zero is refused there, as no image can have a longest side of 0. In `from_path` I read `fit` after the check for an absolute path and before `read_image_file`, so a wrong value is reported without touching the file.

There is a cost that stays. The backend still decodes the picture at full size, so the large buffer exists for the length of the call, and the averaging runs on the loop thread in one pass over the old pixels. I accept that, because the decoder's interface takes only bytes and has no size hint. In `decoded` the full image is moved into the shrinking function, so no second full copy is made.

Tests should pin down that a call without `fit`, or with null, keeps the decoded size and bytes, and that an image which already fits is unchanged. They should check the red and clear pair above by its exact bytes, the 3 by 1 case for uneven blocks, and the 1000 by 10 case for its single row. A `fit` of 0 and a `fit` that is text should both be argument errors. Finally, an image that is too large for the page's total on its own should be accepted once `fit` makes it small.

@@ -1,4 +1,6 @@
 // The image module: images are resources of the page that made them, as RGBA pixels.
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "shell/modules/modules.hpp"
@@ -34,6 +36,40 @@
   return static_cast<std::uint64_t>(image.size.width) * static_cast<std::uint64_t>(image.size.height);
 }
 
+// `image` made smaller until its longest side is `side`, its proportions kept; as it is when it
+// fits already. Each new pixel is the mean of the old ones it covers, their colours weighted by
+// alpha: the pixels are not premultiplied, and the colour of a clear one must not show.
+Image shrunk(Image image, std::uint64_t side) {
+  const auto width = static_cast<std::uint64_t>(image.size.width);
+  const auto height = static_cast<std::uint64_t>(image.size.height);
+  const std::uint64_t longest = std::max(width, height);
+  if (longest <= side) return image;
+  // Rounded up, so that a flat image keeps at least one row.
+  const std::uint64_t new_width = (width * side + longest - 1) / longest;
+  const std::uint64_t new_height = (height * side + longest - 1) / longest;
+  Image out{{static_cast<int>(new_width), static_cast<int>(new_height)}, {}};
+  out.rgba.reserve(new_width * new_height * 4);
+  for (std::uint64_t y = 0; y < new_height; ++y) {
+    const std::uint64_t top = y * height / new_height, bottom = (y + 1) * height / new_height;
+    for (std::uint64_t x = 0; x < new_width; ++x) {
+      const std::uint64_t left = x * width / new_width, right = (x + 1) * width / new_width;
+      std::uint64_t colours[3] = {}, alpha = 0;
+      for (std::uint64_t row = top; row < bottom; ++row) {
+        for (std::uint64_t column = left; column < right; ++column) {
+          const std::uint8_t* pixel = &image.rgba[(row * width + column) * 4];
+          for (int i = 0; i < 3; ++i) colours[i] += std::uint64_t{pixel[i]} * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      for (std::uint64_t colour : colours)
+        out.rgba.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (colour + alpha / 2) / alpha));
+      const std::uint64_t covered = (bottom - top) * (right - left);
+      out.rgba.push_back(static_cast<std::uint8_t>((alpha + covered / 2) / covered));
+    }
+  }
+  return out;
+}
+
 InvokeResult keep(const ModuleHost& host, const Invoke& call, Image image) {
   std::uint64_t held = pixels(image);
   for (const auto& other : host.resources.all<const Image>(call.webview_label)) held += pixels(*other);
@@ -53,23 +89,36 @@
   return keep(host, call, Image{{static_cast<int>(*width), static_cast<int>(*height)}, std::move(*rgba)});
 }
 
-InvokeResult decoded(const ModuleHost& host, const Invoke& call, const std::vector<std::uint8_t>& bytes) {
+// The member `fit`, the most pixels the longest side may have; none when left out.
+Result<std::optional<std::uint64_t>> fit_side(const Args& args) {
+  if (!args.member("fit")) return std::nullopt;
+  TRY(side, args.count("fit"));
+  if (*side == 0) return fail("expected `fit` to be at least 1");
+  return *side;
+}
+
+InvokeResult decoded(const ModuleHost& host, const Invoke& call, const std::vector<std::uint8_t>& bytes,
+                     std::optional<std::uint64_t> fit) {
   TRY(image, host.backend.decode_image(bytes));
+  // Before it is kept: only the pixels that stay count for the page.
+  if (fit) *image = shrunk(std::move(*image), *fit);
   return keep(host, call, std::move(*image));
 }
 
 InvokeResult from_bytes(const ModuleHost& host, const Invoke& call) {
   Args args(call);
   TRY_ARG(bytes, args.bytes("bytes"));
-  return decoded(host, call, *bytes);
+  TRY_ARG(fit, fit_side(args));
+  return decoded(host, call, *bytes, *fit);
 }
 
 InvokeResult from_path(const ModuleHost& host, const Invoke& call) {
   Args args(call);
   TRY_ARG(path, args.text("path"));
   if (!path_text::is_absolute(*path)) return args.invalid("expected an absolute `path`");
+  TRY_ARG(fit, fit_side(args));
   TRY(bytes, read_image_file(*path));
-  return decoded(host, call, *bytes);
+  return decoded(host, call, *bytes, *fit);
 }
 
 // An operation on the page's image `rid`.
